The reactive tests check values delivered while observers, values or subjects change, but they say little about how a stream ends in the same situations. We want coverage for completion that meets a disposal, a new subscription, the destruction of the subject, a clear of the owning subscription set, or a value round still in progress. The end should also be checked through Where, Select, Take and First, including the order of values and end, and that the end comes once. Controllers release their handles at such moments, so a regression there would be easy to miss.

The header comment says that several tests change the observer list, the value or the subject itself while a notification is still running. For values that is thorough. Completion is a notification as well, and it has its own loop in Subject, so the care taken over OnNext proves nothing about OnCompleted. That second loop is what I want to cover.

The two loops differ in a way that matters. OnNext copies the entry list and leaves it in place, while OnCompleted sets completed, moves the list out, and then visits each entry that is still alive, marking it dead before calling its onCompleted. A disposal from inside that loop finds no entry left to erase, so the alive flag alone keeps a waiting observer from being called. Someone could tidy that flag away, and value tests would probably stay green.

The first need is therefore a completion counterpart to the disposal cases. Three observers, indexed 0 to 2, write their index when they are told of the end. If observer 0 disposes observer 2, the expected list is 0, 1. If an observer disposes itself, or observer 2 disposes observer 0, the list is 0, 1, 2, because the victim has already been told. I keep this as a table with a disposer and a victim. There is only one round, since a stream ends once, so no flag is needed to limit the disposal.

Subscribing during completion is the next case. Because completed is set before any observer is called, a newcomer takes the path for a finished stream: its completion callback runs at once and it gets an inactive handle. With observers a and b, where a subscribes a third one named late, the log must read a.end, late.end, b.end. The order shows that the newcomer is answered inside a's callback and does not join the list being walked.

Destroying the subject from its own completion mirrors the value case. OnCompleted keeps a local copy of the shared state, so resetting the pointer inside a's callback must still let b hear the end. The test expects a.end and b.end, and a null pointer afterwards. If that local copy disappeared, this is the test most likely to expose it, especially under a memory checker.

The two loops can also nest. If an observer calls OnCompleted while it handles a value, the completion marks every entry dead, and the outer value loop then skips whoever is left. With a and b subscribed and the value 1 pushed, the sequence is a1, a.end, b.end. Observer b never hears 1, which may surprise a reader, but it follows from the alive check and it keeps the important rule that no value arrives after the end. A single log shows this directly, whereas two counters would not.

That is why I want a small helper instead of more separate counters. Record subscribes to an Observable<int> and writes both values and the end into one vector of strings, prefixed with a name. The present style, with a number for values and another for completions, can say that each happened once but not which came first. Tests whose callback has to do something extra still subscribe by hand and write to the same log.

The existing completion check needs only a little sharpening. Today it calls OnCompleted, pushes 2, and expects one value and one completion. I add that the subject reports itself completed, that its observer count is zero while the first handle is still held, and that disposing this handle afterwards leaves the completion count at 1. The present zero count comes after the late subscription, so it does not separate the two reasons for the list being empty.

SubscriptionSet deserves a completion case because it is how an owner releases everything together. An observer that clears the set when one stream ends must silence the observer of the same stream that is still waiting, and also detach the handle on another stream. With one value pushed to the other subject before the end and one after it, the log must be c1, a.end, and nothing from b or from the second push. The other subject's observer count going to zero confirms the detachment independently of the log.

For ObservableValue, the interesting end is the one that First makes. Take marks itself done before it delivers the last value, and only then reports completion and lets go of its source. An observer that sets v + 1 from inside that last call therefore starts a nested round that Take ignores. Setting 1 leaves the value at 2 and the log at 1, end. If the mark were set after the call, the nested change would reach the observer again and each call would set another value, so the test guards against runaway recursion as well. A later Set(5) must add nothing.

For the operators, I subscribe Where, Select and Take(5) to one subject, push 1 and complete it. The filter drops 1, the mapping doubles it to 2, and Take passes it, so the log is twice2, take1, followed by even.end, twice.end and take.end in subscription order. This shows that a filter which let nothing through still reports the end, and that Take reports it when the source finishes before the limit.

Take also has a boundary worth pinning down, since both the limit and the source can end the stream. I push 1, 2 and 3 and then complete the source, with limits of 0, 2, 3 and 4. Limit 0 ends on subscription with no value, and limit 2 gives t1, t2, t.end. Limits 3 and 4 give the same log, t1, t2, t3, t.end, for different reasons: at 3 the limit ends it and the source's completion must not be reported again, and at 4 only the source ends it. In all four cases the subject must have no observers left.

Ending early by hand is different from ending: disposing a Take(3) after one value releases the source at once and reports no completion, even when the source completes later. The log stays at t1. Next to it, the existing First check pushes 7 and 8 and looks only at the stored 7. An ignored 8 would pass even if the source were still attached, so I add a zero observer count there.

I considered folding completion into the existing disposal table by adding a mode column, but its second round makes no sense for an ended stream, and the result would be harder to read than a separate test. All expectations follow from the delivery code as it stands, so nothing outside the tests has to change. The opening comment should also mention the shared log and the interest in stream ends, because it explains to a newcomer how these tests are built.

@@ -3,8 +3,9 @@
  * reports changes. Subscribe returns a handle, and disposing, destroying or overwriting it
  * detaches the observer, so a test keeps the handle for as long as it expects calls. Several tests
  * change the observer list, the value or the subject itself while a notification is still running,
- * where order and lifetime matter most. Callbacks write into locals that are then compared with
- * exact sequences.
+ * where order and lifetime matter most. Others do the same while a stream is ending, since the
+ * end is a notification too. Callbacks write into locals that are then compared with exact
+ * sequences; where the place of the end matters, values and end share one log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace engine;
 
 namespace {
+
+// Writes the values and the end of a stream into one log, so that a test sees their order as well
+// as their number. The name tells several observers of one log apart: "a1" is a value, "a.end" the
+// end.
+Subscription Record(const Observable<int>& stream, std::vector<std::string>& log,
+                    const std::string& name) {
+    return stream.Subscribe([&log, name](int v) { log.push_back(name + std::to_string(v)); },
+                            [&log, name] { log.push_back(name + ".end"); });
+}
 
 TEST(Subject, DeliversToEveryObserverInSubscriptionOrder) {
     Subject<int> s;
@@ -68,6 +78,35 @@
     }
 }
 
+// The same three disposals while the end is being told. There is only one round: an observer that
+// still waits is skipped, and one that had its turn stays in the list.
+TEST(Subject, UnsubscribingDuringCompletion) {
+    struct Case {
+        const char* name;
+        int disposer;  // which observer disposes
+        int victim;    // whose subscription it disposes
+        std::vector<int> told;
+    } cases[] = {
+        {"itself", 0, 0, {0, 1, 2}},
+        {"a later one", 0, 2, {0, 1}},
+        {"an earlier one", 2, 0, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> s;
+        std::vector<int> told;
+        Subscription subs[3];
+        for (int i = 0; i < 3; ++i)
+            subs[i] = s.Subscribe([](int) {}, [&, i] {
+                told.push_back(i);
+                if (i == c.disposer) subs[c.victim].Dispose();
+            });
+        s.OnCompleted();
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(s.ObserverCount(), 0u);
+    }
+}
+
 TEST(Subject, SubscribingDuringANotificationHearsOnlyLaterValues) {
     Subject<int> s;
     std::vector<int> late;
@@ -80,6 +119,22 @@
     s.OnNext(1);
     s.OnNext(2);
     EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Subject, SubscribingDuringCompletionEndsAtOnce) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    Subscription inner;
+    auto a = s.Subscribe([](int) {}, [&] {
+        log.push_back("a.end");
+        inner = Record(s.AsObservable(), log, "late");
+    });
+    auto b = Record(s.AsObservable(), log, "b");
+    s.OnCompleted();
+    // The newcomer is answered inside a's callback, before b has its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.end", "late.end", "b.end"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
 TEST(Subject, DestroyedFromInsideItsOwnNotification) {
@@ -99,6 +154,19 @@
     a.Dispose();  // after the subject is gone
 }
 
+TEST(Subject, DestroyedFromInsideItsOwnCompletion) {
+    auto s = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    auto a = s->Subscribe([](int) {}, [&] {
+        log.push_back("a.end");
+        s.reset();
+    });
+    auto b = Record(s->AsObservable(), log, "b");
+    s->OnCompleted();
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.end", "b.end"}));
+}
+
 TEST(Subject, CompletionEndsTheStream) {
     Subject<int> s;
     int values = 0, completions = 0;
@@ -108,6 +176,11 @@
     s.OnCompleted();
     s.OnNext(2);
     EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s.IsCompleted());
+    // The end detaches the observer although its handle is still held.
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    sub.Dispose();
     EXPECT_EQ(completions, 1);
     int late = 0;
     // Subscribing to a finished stream reports completion at once and leaves no observer behind,
@@ -117,6 +190,21 @@
     EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
+TEST(Subject, CompletedFromInsideAValueNotification) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto a = s.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            s.OnCompleted();
+        },
+        [&] { log.push_back("a.end"); });
+    auto b = Record(s.AsObservable(), log, "b");
+    s.OnNext(1);
+    // b was still waiting for 1 when the end came, and no value may follow the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a.end", "b.end"}));
+}
+
 TEST(Subscription, ReleasesOnScopeExitAndOnMoveAssignment) {
     Subject<int> s;
     int a = 0, b = 0;
@@ -174,6 +262,25 @@
     s.OnNext(0);
     s.OnNext(0);
     EXPECT_EQ(calls, 1);  // the second was released before its turn
+}
+
+TEST(SubscriptionSet, ClearedWhenOneOfItsStreamsEnds) {
+    Subject<int> ending, other;
+    SubscriptionSet set;
+    std::vector<std::string> log;
+    set += ending.Subscribe([](int) {}, [&] {
+        log.push_back("a.end");
+        set.Clear();
+    });
+    set += Record(ending.AsObservable(), log, "b");
+    set += Record(other.AsObservable(), log, "c");
+    other.OnNext(1);
+    ending.OnCompleted();
+    other.OnNext(2);
+    // b was released before its turn, and c before the second value.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "a.end"}));
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(other.ObserverCount(), 0u);
 }
 
 TEST(SubscriptionSet, DestructorReleases) {
@@ -225,6 +332,22 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     // Not told of 1 before 2 came: it hears 2 only, never a stale value last.
     EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
+TEST(ObservableValue, FirstIgnoresAChangeMadeInsideItsOnlyCall) {
+    ObservableValue<int> count{0};
+    std::vector<std::string> log;
+    auto sub = count.AsObservable().First().Subscribe(
+        [&](int v) {
+            log.push_back(std::to_string(v));
+            // The nested round must not come back here, or every call would set yet another value.
+            count.Set(v + 1);
+        },
+        [&] { log.push_back("end"); });
+    count.Set(1);
+    EXPECT_EQ(count.Value(), 2);
+    count.Set(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "end"}));
 }
 
 TEST(Observable, WhereSelectAndTake) {
@@ -248,6 +371,7 @@
     s.OnNext(7);
     s.OnNext(8);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(s.ObserverCount(), 0u);  // First let go as well, it does not just ignore the 8
 
     // A default-built observable has no source, so subscribing yields an inactive handle.
     Observable<int> empty;
@@ -255,4 +379,53 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+TEST(Observable, TheEndOfTheSourcePassesThroughTheOperators) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto even = Record(s.AsObservable().Where([](int v) { return v % 2 == 0; }), log, "even");
+    auto twice = Record(s.AsObservable().Select([](int v) { return v * 2; }), log, "twice");
+    auto take = Record(s.AsObservable().Take(5), log, "take");
+    s.OnNext(1);
+    s.OnCompleted();
+    // The filter let no value through, but its observer still hears the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"twice2", "take1", "even.end", "twice.end", "take.end"}));
+}
+
+// The source gives 1, 2 and 3 and then completes. Either the limit or the source ends the stream,
+// and the end is reported once in both cases.
+TEST(Observable, TakeEndsOnceAtTheLimitOrWithTheSource) {
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing to take", 0, {"t.end"}},
+        {"limit before the end", 2, {"t1", "t2", "t.end"}},
+        {"limit on the last value", 3, {"t1", "t2", "t3", "t.end"}},
+        {"source ends first", 4, {"t1", "t2", "t3", "t.end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> s;
+        std::vector<std::string> log;
+        auto sub = Record(s.AsObservable().Take(c.limit), log, "t");
+        for (int i = 1; i <= 3; ++i) s.OnNext(i);
+        s.OnCompleted();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(s.ObserverCount(), 0u);
+    }
+}
+
+TEST(Observable, DisposingTakeEarlyReportsNoEnd) {
+    Subject<int> s;
+    std::vector<std::string> log;
+    auto sub = Record(s.AsObservable().Take(3), log, "t");
+    s.OnNext(1);
+    sub.Dispose();
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+}
+
 }  // namespace
